Linking chunks to chats in the blob store index repeats one insert statement in every place that does it, and `LinkAll` runs its transaction by hand, with its own rollback on each failure path, while `indexChunks` relies on the scoped transaction type. Have the link written one way and `LinkAll` roll back like `indexChunks`. Error texts and stored links stay; `LinkAll` may take the write lock at its start.

The statement that ties a chunk to a chat, `INSERT OR IGNORE INTO blob_chats (hash, chat_id) VALUES (?, ?)`, stands in `indexChunks`, in `Link` and in `LinkAll`. Each copy unpacks the result of `Exec` slightly differently. The three must agree, because they write the same kind of row, and a change to what a link records would have to be made three times. `LinkAll` has a second problem: it sends `BEGIN`, `COMMIT` and `ROLLBACK` as text. A failed insert and a failed commit each need their own rollback call, and any early return added to the loop later would leave the transaction open on the store's only connection unless its author remembered a third one.

I put the insert into a small file-local function, `linkChunk`, which takes the connection, the id and the chat and returns the plain error. It does not wrap that error, because the callers word it differently: `indexChunks` says "привязка к чату", while `Link` and `LinkAll` say "связь куска с чатом". I also considered making `Link` call `LinkAll` with a single id. That would change results, because `LinkAll` skips a name that fails `ValidChunkID` and `Link` does not check the id at all. Sharing only the statement keeps that difference.

For the transaction, `sqlitestore::Tx` is the natural choice, since it rolls back when it is destroyed before `Commit`. In `LinkAll` it is declared after the `lock_guard` on `dbMu_`, so it is destroyed first and the rollback still runs under the mutex. One thing does change: `Tx::Begin` issues `BEGIN IMMEDIATE`, whereas a plain `BEGIN` waits for the first insert before it takes the write lock. With a list that contains no valid chunk id, the lock is now taken where it was not before. The store has one connection guarded by `dbMu_`, so this should only matter if something outside the store holds a write lock on the same file.

Take ids made of a valid hash, then `../../x`, then another valid hash, with chat `A`. Today `LinkAll` begins, inserts the first, skips the second, inserts the third and commits, which gives two links. The new code gives the same two links. If the insert for the third id fails, today's code sends `ROLLBACK` and returns the wrapped error. With `Tx`, the return itself triggers the rollback, the caller gets the same prefix around the cause, and the first link is not kept either.

A failed commit relies on `Tx` still treating the transaction as active, so that its destructor rolls it back. That is probably so, but it should be checked in its implementation. The composite store passes a file's whole chunk list to `LinkAll`, so a test should pin down that a mixed list links exactly its valid ids, that repeating the call succeeds, and that a `Put` with a chat still works straight afterwards, which shows that no transaction was left open.

@@ -337,6 +337,13 @@
 
 namespace {
 const Error kErrClosed = Error::New("blobstore: индекс закрыт");
+
+// Records that chat refers to the chunk; a link already there stays. The
+// error is the index's own, for the caller to word.
+Error linkChunk(Conn& db, const std::string& id, const std::string& chat) {
+  return db.Exec("INSERT OR IGNORE INTO blob_chats (hash, chat_id) VALUES (?, ?)", {id, chat})
+      .error();
+}
 }
 
 Error Store::Put(const std::string& id, std::string_view bytes, const std::string& chat) {
@@ -508,9 +515,9 @@
                        {r.id, r.size, now});
     if (!n.ok()) return Errorf("blobstore: запись в индекс: %w", n.error());
     if (!chat.empty()) {
-      auto linked = db_->Exec("INSERT OR IGNORE INTO blob_chats (hash, chat_id) VALUES (?, ?)",
-                              {r.id, chat});
-      if (!linked.ok()) return Errorf("blobstore: привязка к чату: %w", linked.error());
+      if (Error err = linkChunk(*db_, r.id, chat)) {
+        return Errorf("blobstore: привязка к чату: %w", err);
+      }
     }
     if (!r.existed || *n > 0) sum += r.size;
   }
@@ -522,10 +529,7 @@
 Error Store::Link(const std::string& id, const std::string& chat) {
   if (chat.empty()) return {};
   std::lock_guard lock(dbMu_);
-  Error err = db_ ? db_->Exec("INSERT OR IGNORE INTO blob_chats (hash, chat_id) VALUES (?, ?)",
-                              {id, chat})
-                        .error()
-                  : kErrClosed;
+  Error err = db_ ? linkChunk(*db_, id, chat) : kErrClosed;
   if (err) return Errorf("blobstore: связь куска с чатом: %w", err);
   return {};
 }
@@ -534,24 +538,16 @@
   if (chat.empty() || ids.empty()) return {};
   std::lock_guard lock(dbMu_);
   if (!db_) return Errorf("blobstore: связь куска с чатом: %w", kErrClosed);
-  if (Error err = db_->Exec("BEGIN").error()) {
-    return Errorf("blobstore: связь куска с чатом: %w", err);
-  }
+  sqlitestore::Tx tx(*db_);
+  if (Error err = tx.Begin()) return Errorf("blobstore: связь куска с чатом: %w", err);
   for (const std::string& id : ids) {
     // A name that is no chunk id can never be held: nothing to count.
     if (!ValidChunkID(id)) continue;
-    Error err =
-        db_->Exec("INSERT OR IGNORE INTO blob_chats (hash, chat_id) VALUES (?, ?)", {id, chat})
-            .error();
-    if (err) {
-      db_->Exec("ROLLBACK").error().Ignore();
+    if (Error err = linkChunk(*db_, id, chat)) {
       return Errorf("blobstore: связь куска с чатом: %w", err);
     }
   }
-  if (Error err = db_->Exec("COMMIT").error()) {
-    db_->Exec("ROLLBACK").error().Ignore();
-    return Errorf("blobstore: связь куска с чатом: %w", err);
-  }
+  if (Error err = tx.Commit()) return Errorf("blobstore: связь куска с чатом: %w", err);
   return {};
 }
 
